When the image mode tests cannot create an image, read its mode or switch to the unprivileged user, they report only -1 or a bare exit code. The test output should say which step failed and the system's reason, so a failure can be diagnosed from the log.

CreatedMode collapses two different failures into one value. If OpenFile returns an error code, that code is compared with 0 and dropped, and if fstat fails, errno is ignored; both paths return -1. The child process has the same problem: setgroups, setgid and setuid share one condition, and a failure of any of them ends in exit code 2. These steps depend on the machine, for instance on a container's privileges or on the temporary folder, so the discarded reason is what someone reading a log needs.

I want to report the failure where it happens, because only there are the error code and the name of the call still known. Returning distinct negative numbers or more exit codes would separate the steps but still lose the system's reason. ADD_FAILURE suits both places: it is non-fatal, so it works in a function that returns int, and googletest should print it as soon as it is recorded, which matters in a child that leaves through _exit. A failure recorded in the child does not reach the parent's test result, so the exit codes 1 and 2 must stay as they are.

Suppose OpenFile returns 11, EWOULDBLOCK, because another run holds the old image. Today CreatedMode returns -1 and says nothing more. With the new reporting it still returns -1, but the output names the path, the text from ErrorText and the number 11. I print the number as well because ErrorText may be empty for a code it does not know. Likewise, if setgid is refused with EPERM, the child today just exits with 2; it will still exit with 2, after printing that setgid failed and the strerror text for EPERM.

The three calls in the child must keep their order and stop at the first failure, since setgroups and setgid need the rights that setuid gives up; a chained conditional preserves that and leaves errno from the call that failed. The mode is masked with 07777, so a negative nMode can only mean that fstat failed. Reading errno and calling strerror calls for the cerrno and cstring headers. No new case is needed: when every step succeeds, nothing is reported and the same mode is returned.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +47,19 @@
     EXPECT_EQ(::chmod(strPath.c_str(), nMode), 0);
     return strPath;
   }
-  // Creates the image at strPath as Backup does; its mode, or -1.
+  // Creates the image at strPath as Backup does; its mode, or -1 after
+  // reporting the step that failed and the system's reason.
   static int CreatedMode(const std::string& strPath) {
     LinuxDeviceSeam seam;
     OsHandle hFile = NO_HANDLE;
-    if (seam.OpenFile(strPath, FileMode::CreateAlways, hFile) != 0) return -1;
+    if (const int nError = seam.OpenFile(strPath, FileMode::CreateAlways, hFile); nError != 0) {
+      ADD_FAILURE() << "cannot create " << strPath << ": " << seam.ErrorText(nError) << " (error "
+                    << nError << ")";
+      return -1;
+    }
     struct stat st {};
     const int nMode = ::fstat(hFile, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (nMode < 0) ADD_FAILURE() << "cannot read the mode of " << strPath << ": " << std::strerror(errno);
     seam.Close(hFile);
     return nMode;
   }
@@ -121,7 +129,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
+    const char* pszFailed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                            : ::setgid(NOBODY) != 0      ? "setgid"
+                            : ::setuid(NOBODY) != 0      ? "setuid"
+                                                         : nullptr;
+    if (pszFailed) {
+      ADD_FAILURE() << pszFailed << " failed in the child: " << std::strerror(errno);
+      ::_exit(2);
+    }
     ::umask(022);
     ::_exit(CreatedMode(strPath) < 0 ? 1 : 0);
   }
